The Ctrl+P test of the outline window claims that Cancel, Escape and the close box request no save dialog, but its check passes whether or not one is requested. Make it detect a save, page setup or print dialog requested on the way out.

The test finishes each pass with `EXPECT_TRUE(ScriptedDialogs::TakeSaveDialogRequests().empty())`, which is meant to show that leaving the window saved nothing. `ScriptedDialogs` records a save request only when it answers that request from its queue, and no answer is queued before the window is shown. The list is therefore empty for the wrong reason. Printing is not checked at all, although the window has a Print button as well.

Suppose Escape wrongly triggered Save. Under the present lines the queue is empty, so the real dialog opens, no request is recorded and this expectation still holds. At best `ModalGuard` fails the test later because a modal window stays open, and that failure does not point at saving. With a cancel queued, the same fault consumes the cancel and records one request, so `empty()` is false and the trace name identifies Escape. If Escape wrongly started printing, it would use up the first printing dialog's cancel, and the matching `has_value()` check would fail.

I queue cancels rather than file paths because a cancelled dialog should write no picture and print no page even when the test catches a fault. Print dialogs have no list of requests, so for them I check that the queued answer is still there afterwards. Page setup and print each need their own cancel and their own check, because printing may stop at whichever dialog it reaches first.

The queues are shared by the whole process, so each pass has to start and end clean. Clearing them first also stops a request left by another test from failing this one when the order changes. I queue only after the `ASSERT_TRUE` on the active window, so an early return there leaves no cancels behind. Taking the page setup and print answers empties those two queues, but the unused save cancel has to be dropped explicitly, or it would answer a later test's save dialog. The existing checks on `wasModal` and `openOutline()` stay as they are.

@@ -87,6 +87,13 @@
         // if the main window never becomes active.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return QApplication::activeWindow() == main->Handle(); }));
+        // Only a save dialog answered from the queue is recorded, so a cancel waits for each dialog
+        // that saving or printing would ask for. What an earlier test left behind is dropped first.
+        ScriptedDialogs::ClearSaveDialogs();
+        ScriptedDialogs::ClearPrintDialogs();
+        ScriptedDialogs::CancelNextSaveDialog();
+        ScriptedDialogs::CancelNextPageSetupDialog();
+        ScriptedDialogs::CancelNextPrintDialog();
         bool wasModal = false;
         // The Ctrl+P lambda opens the outline modally, and the second lambda runs while it is
         // shown.
@@ -102,11 +109,15 @@
                 EXPECT_TRUE(QTest::qWaitForWindowActive(outline->Handle()));
                 leave(*outline);
             });
-        // Checked after the modal loop has returned, so the window must already be closed and no
-        // save dialog requested.
+        // Checked after the modal loop has returned, so the window must already be closed, no save
+        // dialog requested, and the answers for page setup and printing still unused.
         EXPECT_TRUE(wasModal);
         EXPECT_EQ(openOutline(), nullptr);
         EXPECT_TRUE(ScriptedDialogs::TakeSaveDialogRequests().empty());
+        EXPECT_TRUE(ScriptedDialogs::TakePageSetupDialogAnswer().has_value());
+        EXPECT_TRUE(ScriptedDialogs::TakePrintDialogAnswer().has_value());
+        // The unused cancel must not answer a save dialog of a later test.
+        ScriptedDialogs::ClearSaveDialogs();
     }
 }
 
